On macOS, a report that we announce as written can still be lost in a power cut. The system call we use to sync the report and its folder hands the data to the drive, but does not make the drive empty its own cache. We promise that data and folder are synced before the write returns, so on macOS both should reach permanent storage, even if saving takes a little longer. Volumes that do not support the stronger guarantee should still accept reports as they do today, and a drive error should still be reported. Other systems should behave as before.

`sync` and `sync_folder` both rest on plain `fsync`. `sync` retries after EINTR and passes any other errno value to `fail`. `sync_folder` does the same, except that EINVAL, ENOTSUP and EOPNOTSUPP count as a file system that cannot sync a folder, and it then returns quietly. The retry and error handling is sound. What is missing is the strength of the call itself on one platform.

On macOS, `fsync` moves data from the system's buffers to the drive and stops there. The drive may keep the data in its volatile cache and write it out later, in an order of its own. The documented way to have the drive empty that cache is `fcntl` with `F_FULLFSYNC`. `write_report_file` is declared with the promise that data and folder are synced before it returns, and on macOS the present calls deliver less than a reader of that promise would expect.

I want one helper, `flush_to_drive`, that takes a descriptor and returns 0 or an errno value, and both functions should call it. Putting the macOS request into `sync` alone would be shorter, but it would leave the folder entry in the drive's cache. A report whose bytes survive while its name does not is still lost to the user. The helper returns the error instead of calling `fail`, because the two callers judge errors differently: the folder case tolerates three values that the file case must report.

The request should be guarded by `#if defined(F_FULLFSYNC)` and not by a platform macro. `<fcntl.h>` is what defines the constant, so this asks exactly the question that matters. Where the constant does not exist, the helper is just the `fsync` loop with its EINTR retry, and the callers treat the resulting errno value as they do now. Linux behaviour therefore stays the same.

The delicate part is what to do when `F_FULLFSYNC` fails. Network shares and some foreign volumes do not support it, and reports can be saved there today, so those must fall back to `fsync`. I prefer not to list the errors that mean "unsupported", because different volumes probably answer with different values, and a missed one would turn a working save into a failure. Falling back after every error is wrong too: after a failed flush, a second call may succeed although the data was lost. So EIO, ENOSPC and EDQUOT are returned at once, EINTR repeats the request, and any other value leads to `fsync`.

Some example values show the difference on macOS. For a report on a local disk, `sync` today returns as soon as `fsync` gives 0, with the bytes possibly still in the drive's cache; with the helper it returns only after `F_FULLFSYNC` has succeeded. If the request fails with ENOTSUP on a share and `fsync` then gives 0, the helper returns 0 and the report is accepted, as it is today. If the request fails with EIO, the helper returns EIO without trying `fsync`, and `sync` calls `fail(EIO)`. For a folder where both calls give EINVAL, `sync_folder` still returns without an error.

The cost is time. Emptying a drive's cache is slower than `fsync`, and each report asks for it twice, once for the file and once for the folder, or three times where the file system refuses both the rename and the link and the file is written again under its final name. I considered using the strong request for the folder only, since it flushes the drive as a whole. But then the name could reach the disk before the data does, and a power cut between the two steps could leave a report with missing contents. Reports are probably written one at a time on a user's request, so the delay is acceptable.

A power cut cannot be staged in a unit test, so tests can only pin down the error handling. The existing report tests should pass unchanged on Linux and macOS. A useful macOS check would replace `fcntl` and `fsync` with stand-ins and confirm three things: ENOTSUP from the request leads to `fsync`, EIO does not, and EINTR repeats the request. No signature changes, so callers need no adjustment. The one new effect they can notice, besides the delay, is an error that `fsync` alone would not have revealed.

@@ -38,6 +38,32 @@
 [[noreturn]] void fail(int error)
 {
     throw write_failure{system_reason(error).toStdString()};
+}
+
+// Has everything written to `fd` (a file or a folder) put on permanent
+// storage: 0 or the errno value. On macOS fsync stops at the drive,
+// which may still hold the data in its own cache when the power goes;
+// F_FULLFSYNC has the drive empty that cache as well.
+int flush_to_drive(int fd)
+{
+#if defined(F_FULLFSYNC)
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    // Data was lost: fsync might now succeed all the same and hide it.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return errno;
+    // Anything else: a volume without the request, such as a network
+    // share. It gets the plain fsync.
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Some file systems (NFS) report a failed write only when the file is
@@ -118,10 +144,8 @@
 
 void sync(int fd)
 {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR)
-            fail(errno);
-    }
+    if (const int error = flush_to_drive(fd); error != 0)
+        fail(error);
 }
 
 void write_and_sync(int fd, const QByteArray &bytes)
@@ -134,13 +158,10 @@
 // safe as it can; any other failure leaves its durability unknown.
 void sync_folder(int folder)
 {
-    while (::fsync(folder) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP)
-            return;
-        fail(errno);
-    }
+    const int error = flush_to_drive(folder);
+    if (error == 0 || error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP)
+        return;
+    fail(error);
 }
 
 int create_new(int folder, const std::string &name)
